When a generated sound is broken, the sound tests say too little. A sound file that comes back empty, or that holds too few samples for the level checks, ends the test on the spot, so the sounds after it in the table are not checked in that run. A peak outside the allowed range is reported without its place in the sound, and a wrong pulse count in the refusal buzz comes without the loudness behind it. One failing run should cover the remaining sounds and give those measurements. What passes or fails today must stay the same.

Both table-driven tests loop over kSounds and use a fatal assertion inside the loop: ASSERT_FALSE(file.empty()) in the header test and ASSERT_GT(wave.samples.size(), 100u) in the level test. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion is right to stop work on the bad sound, because the following lines need real data, but it also stops work on the sounds that come later.

Suppose the file for UseItem is empty. Today the header test fails at UseItem and returns, so Giggle, Rocket and NotEnough are not looked at. If Rocket also has a wrong header, that only comes out in a second run, after UseItem is mended. With the new lines, the test records a failure that says "missing or empty: sound/UseItem.wav", continues with the next entry and reports Rocket in the same run.

The simplest way to get this is ADD_FAILURE followed by continue. It still fails the test, and it still keeps the rest of the loop body away from an empty vector. A plain EXPECT_FALSE would not do, since it would let ReadWave and file.size() - 8 run on an empty file, and that subtraction wraps around for size 0. The level test needs the same care, because the loudest sample cannot be looked up in an empty vector. The condition there becomes size() <= 100, which is the exact opposite of the present "greater than 100".

I also consider turning the table into a parameterized suite, which would give each sound its own test. It solves the early return too, but it changes the test names, which a build script or a filter may rely on, and it moves both loop bodies for little extra gain. Keeping the loops and the existing SCOPED_TRACE(want.name) is the smaller step.

The second need is about the measurements. The level test folds the samples into peak with std::max and std::abs, so it knows how loud the loudest sample is but not where it sits. For someone tuning a sound, the position matters: a spike at the very start suggests the attack, while one in the middle suggests two parts adding up. I therefore find the index of the loudest sample first and take peak from that index. The value of peak is the same as before, and when several samples tie, the first one is named. The sum over the samples stays as it is.

For example, take a sound at 22050 Hz whose loudest sample is -30000 at index 441. Its peak is 30000, above the limit of about 26028 that the comment gives, and peakDb comes to about -0.77. Today nothing in these lines records the place. With the new lines a trace reads "peak -30000 at 20 ms", followed by the average, and GoogleTest attaches it to any check that fails later in that pass of the loop. I use a trace rather than a message on each check because one statement then serves them all, and it prints nothing when the sound is good.

The refusal buzz has the same problem in a different form. The test compares the number of pulses with 2, and a failure gives the wrong count but not the levels it was counted from. Say levels holds 25 windows, where the first ten are at 9000, the next five at 600 and the last ten at 9000. There is no step from below 500 to above it, and the sound starts loud, so the count is 1. The failure shows 1 against 2, and the reader has to guess whether the gap is absent or merely not quiet enough.

The new message lists the loud and quiet stretches with their times and their highest RMS. For that input it says "loud 0-250 ms (RMS up to 9000)", which shows at once that no stretch falls below the threshold. If the gap were at 100 instead, three stretches would appear and the count would be 2. The description and the count must agree on what loud means, so the value 500 moves into one constant, kLoudRms, that both use. The comparisons keep their direction: exactly 500 still counts as loud. The times are multiples of the nominal 10 ms window, which is precise enough for a message.

No limit moves, so sounds that pass now go on passing, with no additional output. What is worth confirming by hand is the failing side: with one sound emptied in a scratch copy of the data, both loops should name that sound and still reach NotEnough. The file needs <algorithm> for std::max_element and for the std::max it already uses, and <sstream> for building the description. DataFiles.h already brings in <string> and <vector>, so those need nothing more.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "tools/assetgen/DataFiles.h"
 
@@ -24,13 +26,41 @@
                                  {"Metal", 250},  {"Start", 600},  {"UseItem", 200},
                                  {"Giggle", 700}, {"Rocket", 400}, {"NotEnough", 250}};
 
+// A 10 ms window at or above this RMS counts as loud.
+const double kLoudRms = 500;
+
+// Index of the sample farthest from zero, the first one if several tie. Needs at least one sample.
+size_t LoudestSample(const std::vector<int16_t>& samples) {
+    auto quieter = [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); };
+    return size_t(std::max_element(samples.begin(), samples.end(), quieter) - samples.begin());
+}
+
+// The loud and quiet stretches of 10 ms windows, for failure messages.
+std::string DescribePulses(const std::vector<double>& levels) {
+    std::ostringstream text;
+    for (size_t from = 0, to = 0; from < levels.size(); from = to) {
+        bool loud = levels[from] >= kLoudRms;
+        double highest = 0;
+        while (to < levels.size() && (levels[to] >= kLoudRms) == loud) {
+            highest = std::max(highest, levels[to]);
+            ++to;
+        }
+        text << (loud ? "\n  loud " : "\n  quiet ") << from * 10 << "-" << to * 10
+             << " ms (RMS up to " << highest << ")";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SoundFiles, EachIs16BitMonoPcmOfItsLength) {
     for (const ExpectedSound& want : kSounds) {
         SCOPED_TRACE(want.name);
         std::vector<uint8_t> file = ReadBytes(DataPath(std::string("sound/") + want.name + ".wav"));
-        ASSERT_FALSE(file.empty());
+        if (file.empty()) {
+            ADD_FAILURE() << "missing or empty: sound/" << want.name << ".wav";
+            continue;  // the remaining sounds are still checked
+        }
         Wave wave = ReadWave(file);
         // The RIFF size counts everything after its own 8-byte tag and length.
         EXPECT_EQ(wave.riffSize, file.size() - 8);
@@ -50,10 +80,19 @@
     for (const ExpectedSound& want : kSounds) {
         SCOPED_TRACE(want.name);
         Wave wave = ReadWave(ReadBytes(DataPath(std::string("sound/") + want.name + ".wav")));
-        ASSERT_GT(wave.samples.size(), 100u);
-        int peak = 0;
+        if (wave.samples.size() <= 100) {
+            ADD_FAILURE() << "too short to measure: " << wave.samples.size() << " samples";
+            continue;  // the remaining sounds are still checked
+        }
+        size_t peakAt = LoudestSample(wave.samples);
+        int peak = std::abs(int(wave.samples[peakAt]));
         double sum = 0;
-        for (int16_t s : wave.samples) peak = std::max(peak, std::abs(int(s))), sum += s;
+        for (int16_t s : wave.samples) sum += s;
+        // Shown with any check below that fails.
+        SCOPED_TRACE(testing::Message()
+                     << "peak " << wave.samples[peakAt] << " at "
+                     << 1000.0 * double(peakAt) / wave.sampleRate << " ms, average "
+                     << sum / double(wave.samples.size()));
         // Decibels relative to full scale: a peak of 23197 is about -3 dB, so the peak must lie
         // between about 20675 (-4 dB) and 26028 (-2 dB).
         double peakDb = 20 * std::log10(peak / 32768.0);
@@ -79,6 +118,9 @@
     int rises = 0;
     // Counts steps from quiet to loud at an RMS of 500; a sound that already starts loud has its
     // first pulse added on the next line.
-    for (size_t i = 1; i < levels.size(); ++i) rises += levels[i - 1] < 500 && levels[i] >= 500 ? 1 : 0;
-    EXPECT_EQ(rises + (levels.front() >= 500 ? 1 : 0), 2);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        rises += levels[i - 1] < kLoudRms && levels[i] >= kLoudRms ? 1 : 0;
+    }
+    EXPECT_EQ(rises + (levels.front() >= kLoudRms ? 1 : 0), 2)
+        << "measured:" << DescribePulses(levels);
 }
